In the loyalty LCDS registration, the enumeration and the three records are each set up in two separate statements, one linking the server class name and one beginning the binding. Each pair repeats the same type and the same binding name. Nothing ties the two together, so a mistyped name or a forgotten link compiles and leaves a record without its class name. State each LCDS type, binding name and class name once, and have the link always accompany the registration. Names, fields, enumerators, registration order and the absence of tags on LCDS records must stay as they are.

Each LCDS type currently goes through two statements. RecordLcdsClass hands the binding name, the static hash of the type and the server class name to client.SetLcdsClassName, and then registry.BeginType or registry.BeginEnum starts the binding record. The type argument and the binding name literal are written in both statements. The comment inside RecordLcdsClass says that each enumeration and record is linked before it is registered, but that is only a convention which the four pairs happen to follow.

The weakness is that the compiler cannot check the pairing. If someone writes LCDSChampionRewards in one statement and LCDSChampionReward in the other, both calls still compile, because the names are plain strings. The class name is then linked to a binding name that no record has. If the link is left out altogether, the record is registered normally and simply has no class name. A mismatched type argument is just as quiet, since any type has a static hash.

I want one call that takes the type, the binding name and the class name, does the link, and returns the ordinary builder so that the AddField and AddEnumValue chains continue unchanged. I put this in a small class, LcdsRegistrar, which holds references to the registry and the client. Its BeginEnum and BeginType mirror the registry's own names, so a call site still reads like every other registration and has one extra argument.

Free function templates would work as well, but each call would then carry the registry and the client in addition to the two names, and those repeated arguments are part of the noise I am trying to remove. With the class, RegisterLcdsRecords can take the registrar as its only parameter. That has a second benefit: the function no longer has a bare registry at hand, so an LCDS type cannot be begun there without also giving its class name.

I also consider a single Begin function that picks the enum or record path with if constexpr. It would save a few lines, but the reader of a call site would lose the distinction between an enumeration and a record, which the registry makes explicit. Two short functions that share a private LinkClassName are clearer. The return types are the existing BindingEnumBuilder and BindingRecordBuilder, so the chained calls after each Begin resolve exactly as before.

Deriving one name from the other is not an option. ChampionReward follows a pattern in which the binding name is LCDS plus the last part of the class name, but the category does not: its binding name is LCDSLoyaltyStateChangeNotificationCategory, while its class name ends in message.Category. The notification takes its class name from kLoyaltyStateChangeNotificationClass, the constant that the plugin subscribes with. Both strings therefore stay explicit arguments, and that constant is still passed by name.

Take ChampionReward as an example. Today SetLcdsClassName receives "LCDSChampionReward", the hash of ChampionReward and "com.kestrawin.platform.inventory.loyalty.ChampionReward", and then registry.BeginType<ChampionReward> receives "LCDSChampionReward" from a second literal. With the registrar, lcds.BeginType<ChampionReward> receives the two strings once. It makes the same SetLcdsClassName call and then the same registry call with the same pointer, so the values reaching both objects are identical. If the binding name were mistyped, the link and the record would still share the one wrong name instead of drifting apart.

The category gives the same result on the enum path. The present code links LCDSLoyaltyStateChangeNotificationCategory to com.kestrawin.platform.loyalty.message.Category and then calls registry.BeginEnum with that binding name again. The new BeginEnum links first and begins the enumeration second, and the legacy enumerator and those after it are chained onto the returned builder. The order within each type is fixed by the function body, and the order between types still follows the order of the statements.

The order between types matters, because a field's record is looked up when the field is added. I leave the sequence of category, ChampionReward, LoyaltyRewards and notification alone. The remark that LCDS records carry no tags also stays beside the notification, and the registrar adds none, so that difference from the API records remains. There is no reason to route the API records through this class, since they have no server class name to link.

Lifetime is simple. RegisterLoyaltyRecords constructs the registrar as a temporary and binds it to a const reference for the duration of the RegisterLcdsRecords call, and both referenced objects belong to its caller. The member functions are const because they change only the objects behind the references. The builders are returned by value, and I expect them to refer to the registry's record and not to the registrar, so nothing points back into the temporary. The public function keeps its signature, and the plugin's call with registry(), *this and tags() is unaffected.

A test should pin down the pairing for all four types. After RegisterLoyaltyRecords, the client's LcdsClassNameFor should return the expected class name both for the binding name and for the type's identity, and the registry should find a type under that same binding name. It is also worth checking that the LCDS records have empty tags and that the rewards field of the notification refers to the registered LCDSLoyaltyRewards record. These expectations hold for the present code too, so they describe behaviour that the restructuring has to keep.

@@ -11,13 +11,36 @@
 namespace Vorn::Client::Loyalty {
 namespace {
 
-// An LCDS record is known by its binding name and by its server class name.
-template <typename T>
-void RecordLcdsClass(PluginEventClient& client, const char* binding_name, const char* class_name) {
-  // Links the binding name and the type's static hash to the server's class name. Each LCDS
-  // enumeration and record below is linked before it is registered.
-  client.SetLcdsClassName(binding_name, StaticType::HashCode<T>(), class_name);
-}
+// Begins the LCDS registrations. An LCDS record is known by its binding name and by its server
+// class name, so each Begin function first links the two and then begins the record in the
+// registry under that same binding name.
+class LcdsRegistrar {
+ public:
+  LcdsRegistrar(BindingRegistry& registry, PluginEventClient& client)
+      : registry_(registry), client_(client) {}
+
+  template <typename E>
+  BindingEnumBuilder<E> BeginEnum(const char* binding_name, const char* class_name) const {
+    LinkClassName<E>(binding_name, class_name);
+    return registry_.BeginEnum<E>(binding_name);
+  }
+
+  template <typename T>
+  BindingRecordBuilder<T> BeginType(const char* binding_name, const char* class_name) const {
+    LinkClassName<T>(binding_name, class_name);
+    return registry_.BeginType<T>(binding_name);
+  }
+
+ private:
+  // Links the binding name and the type's static hash to the server's class name.
+  template <typename T>
+  void LinkClassName(const char* binding_name, const char* class_name) const {
+    client_.SetLcdsClassName(binding_name, StaticType::HashCode<T>(), class_name);
+  }
+
+  BindingRegistry& registry_;
+  PluginEventClient& client_;
+};
 
 // The enumeration and LoyaltyRewards are registered before LoyaltyStatusNotification, whose fields
 // use them. DescribeBindingType looks records up by identity when called and gives null for any
@@ -45,13 +68,12 @@
       .AddTags(tags);
 }
 
-void RegisterLcdsRecords(BindingRegistry& registry, PluginEventClient& client) {
+void RegisterLcdsRecords(const LcdsRegistrar& lcds) {
   using namespace LCDS;
   // The enumerator names are lower case, as the wire carries them, and the category has its own
   // server class name.
-  RecordLcdsClass<LoyaltyNotificationCategory>(client, "LCDSLoyaltyStateChangeNotificationCategory",
-                                               "com.kestrawin.platform.loyalty.message.Category");
-  registry.BeginEnum<LoyaltyNotificationCategory>("LCDSLoyaltyStateChangeNotificationCategory")
+  lcds.BeginEnum<LoyaltyNotificationCategory>("LCDSLoyaltyStateChangeNotificationCategory",
+                                              "com.kestrawin.platform.loyalty.message.Category")
       .AddEnumValue("legacy", LoyaltyNotificationCategory::legacy)
       .AddEnumValue("grant", LoyaltyNotificationCategory::grant)
       .AddEnumValue("expiry", LoyaltyNotificationCategory::expiry)
@@ -61,25 +83,22 @@
 
   // ChampionReward comes before LoyaltyRewards, which holds a vector of it, and LoyaltyRewards
   // comes before the notification, so each record's field types are registered ahead of it.
-  RecordLcdsClass<ChampionReward>(client, "LCDSChampionReward",
-                                  "com.kestrawin.platform.inventory.loyalty.ChampionReward");
-  registry.BeginType<ChampionReward>("LCDSChampionReward")
+  lcds.BeginType<ChampionReward>("LCDSChampionReward",
+                                 "com.kestrawin.platform.inventory.loyalty.ChampionReward")
       .AddField("championId", &ChampionReward::championId)
       .AddField("skins", &ChampionReward::skins);
 
-  RecordLcdsClass<LoyaltyRewards>(client, "LCDSLoyaltyRewards",
-                                  "com.kestrawin.platform.inventory.loyalty.LoyaltyRewards");
-  registry.BeginType<LoyaltyRewards>("LCDSLoyaltyRewards")
+  lcds.BeginType<LoyaltyRewards>("LCDSLoyaltyRewards",
+                                 "com.kestrawin.platform.inventory.loyalty.LoyaltyRewards")
       .AddField("champions", &LoyaltyRewards::champions)
       .AddField("ipBoost", &LoyaltyRewards::ipBoost)
       .AddField("xpBoost", &LoyaltyRewards::xpBoost);
 
   // The notification's class name is the same constant the plugin subscribes with, so the
   // subscription and the conversion name one class.
-  RecordLcdsClass<LoyaltyStateChangeNotification>(client, "LCDSLoyaltyStateChangeNotification",
-                                                  kLoyaltyStateChangeNotificationClass);
   // Unlike the API records, the LCDS records are registered without tags.
-  registry.BeginType<LoyaltyStateChangeNotification>("LCDSLoyaltyStateChangeNotification")
+  lcds.BeginType<LoyaltyStateChangeNotification>("LCDSLoyaltyStateChangeNotification",
+                                                 kLoyaltyStateChangeNotificationClass)
       .AddField("accountId", &LoyaltyStateChangeNotification::accountId)
       .AddField("notificationCategory", &LoyaltyStateChangeNotification::notificationCategory)
       .AddField("rewards", &LoyaltyStateChangeNotification::rewards);
@@ -92,7 +111,7 @@
 void RegisterLoyaltyRecords(BindingRegistry& registry, PluginEventClient& client,
                             const std::vector<std::string>& tags) {
   RegisterApiRecords(registry, tags);
-  RegisterLcdsRecords(registry, client);
+  RegisterLcdsRecords(LcdsRegistrar(registry, client));
 }
 
 }  // namespace Vorn::Client::Loyalty
